The test that goes through runs of many sizes, including an empty one, covers only unordered runs. Ordered runs should be held to the same sizes, with each job run once and each result handed over once, in turn, before the call returns.

EveryJobRunsOnceAndTheCallerWaitsForAll goes through the sizes 0, 1, 2, 5, 3, 17, 1, 64 and 4, but it passes each one to bqComputeInParallel alone. bqComputeInOrder makes the same promise that every job runs, and adds another: then(k) is called for each k in turn, once job k has ended. Its caller also behaves differently, because it takes a job only while it waits for one that no thread has taken. Size matters there: the pool holds at most 7 threads, so 64 jobs always outnumber it, while a run of 1 may leave most of it idle.

I want the ordered run in the same loop, right after the unordered one, rather than in a separate test with its own list of sizes. That way both kinds keep the same sizes. The two kinds also alternate, so a run that left the pool in a state unfit for the other kind would probably show up here. The jobs keep the 200 microsecond sleep, so that a hand-over or a return that comes too early meets unfinished jobs.

Take a count of 3. Today only the three entries of runs are checked. With the ordered run, handed must equal {0, 1, 2} and each entry of ended must be 1. If the last result were dropped, handed would be {0, 1} and the comparison would fail. For a count of 0, handed and expected are both empty, so a stray call of then would fail the test too.

The check inside the hand-over reads ended[k] at that moment, which catches a result that comes before its job; the check after the call catches a job run twice or not at all. handed can be a plain vector, because then runs on the calling thread, but ended has to be atomic, as runs already is. The added sleep is small: the sizes sum to 97 jobs, about 20 milliseconds of nominal sleep even on a single thread. The comment above the loop has to say that each size now runs both ways.

@@ -18,7 +18,7 @@
 
 TEST(ComputeThreads, EveryJobRunsOnceAndTheCallerWaitsForAll) {
   // Runs of every size one after the other, larger and smaller than the
-  // pool, and none at all.
+  // pool, and none at all: each size without order, then in order.
   for (int count : {0, 1, 2, 5, 3, 17, 1, 64, 4}) {
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> runs(count);
@@ -28,6 +28,25 @@
       runs[k].fetch_add(1);
     });
     for (int k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << "job " << k;
+    // In order, each result is also handed over once, in turn, after its job
+    // and before the call returns.
+    std::vector<std::atomic<int>> ended(count);
+    std::vector<int> handed, expected;
+    bqComputeInOrder(
+        count,
+        [&](int k) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          ended[k].fetch_add(1);
+        },
+        [&](int k) {
+          EXPECT_EQ(ended[k].load(), 1) << "result " << k << " handed over before its job ended";
+          handed.push_back(k);
+        });
+    for (int k = 0; k < count; ++k) {
+      expected.push_back(k);
+      EXPECT_EQ(ended[k].load(), 1) << "ordered job " << k;
+    }
+    EXPECT_EQ(handed, expected);
   }
 }
 
